When the program ends during startup, or never shows its main window, the menu exit test still waits out the full window search and then goes on as if there were a window. Its title failure shows nothing the program wrote. The test should stop waiting once the program has ended, skip the menu steps when there is no main window, and fail with the program's own output.

The script starts the program in the background, keeps its process number in `pid`, and calls `findwin` with 240 tries for the main window. `findwin` only asks whether a window with that name exists, and sleeps 0.5 seconds after each miss. It never considers whether the process that should open the window is still there. The result goes into `win` unchecked, so an empty `win` flows straight into `xdotool getwindowname` and the `for try in 1 2 3 4 5` loop that follows.

Take a program that ends at once with status 1. Under the present lines the search sleeps through all 240 tries, at least 120 seconds, and the script then prints `title=[]` and starts on the menu steps. With the new lines, the first try that finds the process gone returns 1, and the script prints `nowindow=[program ended]` and `rc=1` and exits. A program that ends at once with status 0 is the more confusing case. The `rc=0` check is the one that attaches `zolmar.out`, and it passes, so the failed title check shows only the script's output. The new assertion attaches `zolmar.out` and `error.log` whichever status came back.

I test for the process inside `findwin` rather than lowering the count of 240, because a slow machine may really need that long and a shorter wait would make a healthy run fail. The order matters: the window is looked for first and the process is checked only after a miss, so a window that is present is always returned. `alive` uses `kill -0`, which sends no signal. A process that has ended but has not yet been reaped by the shell still answers it, and in that case the loop simply sleeps and asks again, so the worst outcome is the wait we have today. `alive` can be defined after `findwin` because the shell looks it up when it is called, and `pid` is set before the first call, which `set -u` requires.

The other way to have no window is a program that keeps running without showing one. There the full search is still right, but afterwards there is nothing to send keys to. The script prints `nowindow=[still running]`, stops the process with `kill`, and waits for it, so the status line normally reads `rc=143`. Should the process end between the `alive` check and the `kill`, the only effect is an extra error message in the captured output.

On the C++ side I use `ASSERT_EQ` on the marker, ahead of the existing checks. Without a main window the title and question checks can only fail for the same reason, so stopping there leaves one failure that carries the cause. When the window does appear, the marker is never printed and every existing check runs as before. To check the new path by hand, it is enough to point `ZOLMAR` at a command that exits immediately and see that the test fails quickly with that command's output.

@@ -38,10 +38,25 @@
                   "findwin() { for i in $(seq 1 \"$2\"); do\n"
                   "  w=$(xdotool search --name \"$1\" 2>/dev/null | head -1)\n"
                   "  if [ -n \"$w\" ]; then echo \"$w\"; return 0; fi\n"
+                  // A program that has ended shows no more windows: stop looking then.
+                  "  alive || return 1\n"
                   "  sleep 0.5; done; return 1; }\n"
+                  "alive() { kill -0 \"$pid\" 2>/dev/null; }\n"
                   "\"$ZOLMAR\" > \"$OUT\" 2>&1 &\n"
                   "pid=$!\n"
                   "win=$(findwin 'Sistema Zolmar' 240)\n"
+                  // Without the main window there is nothing to send keys to: say
+                  // whether the program ended or hangs, and finish with its status.
+                  "if [ -z \"$win\" ]; then\n"
+                  "  if alive; then\n"
+                  "    echo 'nowindow=[still running]'\n"
+                  "    kill $pid\n"
+                  "  else\n"
+                  "    echo 'nowindow=[program ended]'\n"
+                  "  fi\n"
+                  "  wait $pid; echo \"rc=$?\"\n"
+                  "  exit 1\n"
+                  "fi\n"
                   "echo \"title=[$(xdotool getwindowname \"$win\")]\"\n"
                   "q=\n"
                   "for try in 1 2 3 4 5; do\n"
@@ -70,6 +85,12 @@
                           "QT_QPA_PLATFORM=xcb "
                           "timeout 300 xvfb-run -a -s '-screen 0 1024x768x24' bash run.sh 2>&1";
   test::run(cmd, &out);
+  // With no main window the checks below could only fail for the same reason:
+  // stop here, with all the program left behind about its start.
+  ASSERT_EQ(out.find("nowindow=["), std::string::npos)
+      << out << "program output:\n"
+      << test::readFile(cwd / "zolmar.out") << "error.log:\n"
+      << test::readFile(cwd / "error.log");
   EXPECT_NE(out.find("title=[Sistema Zolmar  -  (V.1.07)" + std::string(18, ' ') + "]"), std::string::npos) << out;
   EXPECT_NE(out.find("question=[Seleccione...]"), std::string::npos) << out;
   EXPECT_NE(out.find("rc=0"), std::string::npos) << out << test::readFile(cwd / "zolmar.out");
